The restart test for the capture filter's own samples streams only with a picture that fills the coded frame. It should also cover a picture smaller than the frame, and check that frames arriving after each restart are black outside the picture, because every restart uses new bitmaps.

StreamAgainAfterStop runs and stops the graph three times, and its comment says why that matters: Stop frees the bitmaps of the samples and Run makes new ones. The settings it builds with are 640x480 coded and 640x480 display, so no pixel lies outside the display area. If the bitmaps made by a second Run had leftover content to the right of the picture or below it, this test could not notice. It also reads only one frame, after the last round, and only one pixel of it, at (160, 120).

I want the same three rounds with a display area smaller than the coded frame, without giving up the full-frame run that exists today. Simply changing the sizes in place would lose that run, so I make the test parameterised over PathCase, which already carries a label with the coded and display sizes. The first case keeps 640x480 in 640x480, and the second uses 400x300 in 640x480, which is the test window at its own size. The sink has to keep whole frames for this, so keepFrames goes from 0 to 40. The buffer count stays at 2 and foreign allocators are still accepted.

Each round notes the sink's count before Run, waits for three more frames and stops. It then checks the kept frames from that index onwards with ColouredOutside. Checking all of them is better than checking the last one, because with more than one sample in use the last frame shows only one bitmap. Doing it inside the loop keeps the SCOPED_TRACE of the round on any failure. The size assertion on the kept frames ensures that the loop really has at least three frames to look at. At 20 frames per second, three short rounds should stay well below 40 frames.

For the first case the area outside is empty, so the new check is trivially 0 and the test pins what it pins today. For the second case, 307200 pixels less the 120000 of the picture leaves 187200 pixels that must be black in every frame checked. The final colour check can stay as it is: at 400x300 the top-left quadrant covers 200x150, so (160, 120) still falls inside kTopLeft. One visible effect is that the test's full name gains the instantiation prefix and a case label, so a runner that selects it by its exact old name would need adjusting.

@@ -103,19 +103,29 @@
                              return std::string(p.param ? "Copy" : "DibSamples");
                          });
 
-class DeskCapDibSamples : public vqx_test::ComTest {};
+class DeskCapDibSamples : public vqx_test::ComTest, public ::testing::WithParamInterface<PathCase> {};
 
-// Stop decommits the samples and frees their bitmaps once they are back; Run makes new ones.
-TEST_F(DeskCapDibSamples, StreamAgainAfterStop) {
+// Stop decommits the samples and frees their bitmaps once they are back; Run makes new ones, which are
+// black outside the display area as the first ones were.
+TEST_P(DeskCapDibSamples, StreamAgainAfterStop) {
+    const PathCase& c = GetParam();
     TestWindow& window = TestWindow::Shared();
+    const vqx::DeskCapSettings s =
+        SettingsFor(window.Handle(), 20, c.codedWidth, c.codedHeight, c.displayWidth, c.displayHeight);
     CaptureGraph graph;
-    ASSERT_EQ(graph.Build(SettingsFor(window.Handle(), 20, 640, 480, 640, 480), SinkOptions{false, 2, 0}), S_OK);
+    ASSERT_EQ(graph.Build(s, SinkOptions{false, 2, 40}), S_OK);
     ASSERT_TRUE(graph.Sink()->UsesForeignAllocator());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const size_t first = graph.Sink()->Count();
         ASSERT_TRUE(SUCCEEDED(graph.Run()));
-        ASSERT_TRUE(graph.WaitForFrames(3, 8000, graph.Sink()->Count()));
+        ASSERT_TRUE(graph.WaitForFrames(3, 8000, first));
         ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+        const std::vector<std::vector<BYTE>> kept = graph.Sink()->KeptFrames();
+        ASSERT_GE(kept.size(), first + 3);
+        for (size_t i = first; i < kept.size(); ++i)
+            EXPECT_EQ(ColouredOutside(kept[i], c.codedWidth, c.codedHeight, c.displayWidth, c.displayHeight), 0)
+                << "frame " << i;
     }
     std::vector<BYTE> frame;
     LONG w = 0, h = 0;
@@ -123,4 +133,9 @@
     EXPECT_TRUE(deskcap_test::NearColour(PixelAt(frame, w, h, 160, 120), TestWindow::kTopLeft));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DeskCapDibSamples,
+                         ::testing::Values(PathCase{"WholeFrame", 640, 480, 640, 480},
+                                           PathCase{"BlackAround", 640, 480, 400, 300}),
+                         [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.label); });
+
 }  // namespace
